For the countries that an input puts into the map, the channel plan fuzzer compares lookups by country name with the loaded entries, but it does not repeat them by country value. A mistake between a country's value and its name could therefore go unnoticed for most countries. For the countries it already checks by name, lookups by value should give the same result whenever the name is a known one. Once a map has entries, country values that have no name should find no plan and leave the caller's text as it was.

The loop over the first countries of an input takes `entries[i].countryName` and calls `GetFreqTableNameByCountryName` for every pair from `kTypes` and `kCables`. It compares both the boolean and the name with what `lookUp` finds in the loaded entries. That covers the search through the map well, but it starts from a name, whereas the other public lookup, `GetFreqTableNameByCountry`, starts from a `_tv_country`. The channel plan reader also takes its country as such a value, so the step from value to name matters to real callers.

The check of `first` just before the loop does concern a lookup by value, but that is one lookup with probably one fixed country. Whatever else the input contains, no other country from the loop is asked for by its value. An error that affects only some values, for example those after a gap in the numbering, would pass as long as the fixed country is right. The numbering has such a gap: `countryAt` skips 161, so later countries have values one higher than their neighbours before the gap would suggest.

I want the expectation to come from the same entries as before, so I extend the existing loop instead of writing a second one. `knownCountry` searches `kCountryNames` for the entry's name and returns `countryAt` of its position, or `std::nullopt` for a name that only the file has. When there is a value, the loop makes the same lookup through `GetFreqTableNameByCountry` and requires the same `found` and the same `expected`. A different design would ask the country table of the process for the value, but then the test would use the very table that the lookup probably relies on, and a wrong table could agree with itself.

Consider an input with one country, `PAPUA_NEW_GUINEA`, whose antenna plan for digital television is `png_air`. Today the loop looks it up 25 times by name; the five lookups with `DTV_ANTENNA` return true and `png_air`, the five with `ATV_ANTENNA` return true and an empty name, and the other 15 return false and leave `none`. No lookup in the loop uses its value. With the new check, `knownCountry` finds the name at the last of the 186 positions, 185, and `countryAt` turns that into the value 185. The same 25 pairs are then asked for by value, and five must again give `png_air` and five an empty name, while 15 must leave `none`.

Now suppose the country is called `ATLANTIS`. It is in the map, so the checks by name still apply, but it has no value, and `knownCountry` returns nothing. The loop then makes just the 25 lookups by name, as it does now. I do not expect a failure for any particular value here, because an unknown name simply has no value that this fuzzer could ask for.

The opposite case is a value without a name. The parser's contract says that such a country has no plans and that the output stays untouched when the result is false. `kUnnamed` holds -2, which is below the first value, 161, which is the gap, and `countryAt(kCountryNames.size())`, which is the value after the last one. Computing the last of these keeps it unnamed when a country is appended to the table. For each of the three I try the five types, with `AUTO` as the cable type, since a country without a name should fail whatever the cable type is.

These last checks have to be skipped when `entries` is empty. In that state a lookup reads the file again, and it may return true merely because it loaded a file without any entry, so requiring false would be wrong. The loop over the countries needs no such condition, because it does not run at all without entries.

Every new lookup passes an empty path, which keeps the folder in use, so the later reading of the written map is not redirected. The extra work is bounded: at most 25 more lookups for each of up to four countries, plus 15 for the unnamed values. The comment above the loop states the number of lookups per country, so it has to mention those by value as well.

@@ -1,4 +1,6 @@
 // country_freq_map.xml.
+
+#include <optional>
 
 #include "host/testing/HostSet.h"
 #include "host/testing/fuzz/Fuzzing.h"
@@ -20,6 +22,20 @@
 // AtscCableType{9} is no named cable type and is looked up in the same way.
 constexpr AtscCableType kCables[] = {AtscCableType::AUTO, AtscCableType::STD, AtscCableType::HRC,
                                      AtscCableType::IRC, AtscCableType{9}};
+// Values without a name: below the first one, the gap in the numbering, and after the last one.
+constexpr _tv_country kUnnamed[] = {_tv_country{-2}, _tv_country{161},
+                                    countryAt(kCountryNames.size())};
+
+// The value of the country with this name in kCountryNames; nothing for a name that only the map
+// file has.
+std::optional<_tv_country> knownCountry(const std::string& name) {
+    for (size_t i = 0; i < kCountryNames.size(); ++i) {
+        if (kCountryNames[i] == name) {
+            return countryAt(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // Escapes a text so that a reader of XML gets exactly this text, including blanks at its ends. The
 // result is never empty: an empty element would have no text.
@@ -122,9 +138,10 @@
         fuzzing::requireEqual("the name of a table", name, expected);
     }
     // At most the first four countries, each checked with 5 types times 5 cables, which makes 25
-    // lookups per country.
+    // lookups by name per country, and 25 more by value if the country is a known one.
     for (size_t i = 0; i < entries.size() && i < 4; ++i) {
         const std::string& country = entries[i].countryName;
+        const std::optional<_tv_country> known = knownCountry(country);
         for (const FreqTableType type : kTypes) {
             for (const AtscCableType cable : kCables) {
                 // Both start as "none", so a lookup that finds nothing must leave its output
@@ -136,6 +153,26 @@
                         map.GetFreqTableNameByCountryName(country, type, cable, actual) == found,
                         "a lookup finds what was loaded");
                 fuzzing::requireEqual("the name of a table", actual, expected);
+                if (known) {
+                    std::string byValue = "none";
+                    const bool foundByValue =
+                            map.GetFreqTableNameByCountry("", *known, type, cable, byValue);
+                    fuzzing::require(foundByValue == found,
+                                     "a lookup by value finds what was loaded");
+                    fuzzing::requireEqual("the name of a table, by value", byValue, expected);
+                }
+            }
+        }
+    }
+    // Without entries, a lookup reads the file again and may return true because of that alone.
+    if (!entries.empty()) {
+        for (const _tv_country unnamed : kUnnamed) {
+            for (const FreqTableType type : kTypes) {
+                std::string actual = "untouched";
+                const bool found = map.GetFreqTableNameByCountry("", unnamed, type,
+                                                                 AtscCableType::AUTO, actual);
+                fuzzing::require(!found, "a country without a name has no plans");
+                fuzzing::requireEqual("the output of a failed lookup", actual, "untouched");
             }
         }
     }
